EBML sizes may take anywhere from one to eight bytes, but the element list tests refuse an unknown size only in its one-byte and eight-byte forms. A slip in the marker or value bits of a middle width could go unnoticed. The tests should exercise sizes at every width from one to eight bytes: known, unknown and truncated sizes, the largest value each width can hold, positions in nested element lists, and the document-type probe. Whole elements should also read back with IDs of one to four bytes. Existing checks must stay at least as strict, and the library itself does not change.

The tests around element lists show the gap most clearly. The `Bounds` test refuses an unknown size twice: once as `0xFF`, which is the one-byte form, and once as `0x01` followed by seven `0xFF` bytes, which is the eight-byte form. The six widths between them do not occur in that test. The size reader accepts sizes of 1 to 8 bytes, so the test pins only the two ends of the range.

The ends are also the least representative widths. With one byte, no continuation bytes have to be shifted in. With eight bytes, the first byte holds only the length marker and no value bits. In widths 2 to 7 the first byte mixes the marker with value bits, and continuation bytes follow. An incorrect mask there could pass both of the present unknown-size checks. The tables elsewhere in the tests probably touch some other widths, but hand-picked rows do not guarantee that all eight are covered.

Adding literal rows for the missing widths is the obvious alternative. I decide against it because the expected values follow a simple rule, and long rows of `0xFF` are easy to miscount. A size carries seven value bits per byte, so its unknown-size pattern over `width` bytes is two to the power of `7 * width`, minus one. A loop over `width` then states the rule directly and leaves no width out.

Two small helpers carry that rule. `unknownPattern` gives the numeric value, and `unknownSizeBytes` gives the encoding: every byte is `0xFF` except the first, which is `0xFF >> (width - 1)`. For width 1 the first byte is `0xFF`, and for width 8 it is `0x01`, which matches the literals in `Bounds` today. It matters that the bytes are built without calling `encodeSize`. Otherwise the reader would be checked only against the encoder, and a mistake shared by both could cancel out.

Width 3 is a good example. The unknown size is `0x3F 0xFF 0xFF`, with the value 2097151. Today `Bounds` never offers `readElements` an element with that size. With the loop, the input is `0xEC 0x3F 0xFF 0xFF 0x01`, and the call has to throw `malformed`. At the reader level the same three size bytes must give the value 2097151, the length 3 and `unknownSize` set. Lowering the last byte to `0xFE` must give 2097150 as an ordinary known size.

The loop in `Bounds` replaces the two literal inputs, so I have to make sure that neither check is lost. The one-byte input has a payload byte after the size, whereas the eight-byte input ends exactly with the size. I therefore test both bounds at every width: the end of the buffer, and one byte before it. That keeps both present situations and extends each of them to all eight widths.

Truncation belongs in the reader's loop. The first byte announces the width, so any bound from 0 up to `width - 1` must make the read fail with `malformed`. The buffer itself still holds all the bytes in these calls, which means that the check is about the bound and not only about the length of the buffer. The bound 0 is the case where the offset already stands at the end.

The encoder needs the same treatment from the other side. The largest value that fits into a width is `unknownPattern(width) - 1`. The shortest encoding of that value must use exactly `width` bytes and must equal the fixed-width encoding. One more is the unknown-size pattern itself, so the fixed width must refuse it with `resourceLimit`. The shortest form has to grow by one byte instead, except at width 8, where no wider form exists and the shortest form must throw as well.

I also want a small value written wider than necessary. The value 5 fits every width, so it can be encoded at each width and read back with `length` equal to that width. This catches a reader that returns the right value but reports the shortest length. Such an error would move every following offset.

Offsets are the other place where the width shows. `readElements` works with absolute positions and does not descend into children, so a caller reads a nested list by passing the parent's payload range back in. The nested test puts a parent behind a 3-byte prefix, with a 4-byte ID and a size of the current width. The children therefore begin at `7 + width`. For width 3 the parent's payload runs from 10 to 18, and for width 1 it runs from 8 to 16. An empty sibling after the parent confirms that reading resumes at the right byte.

The nested test uses a maximum count of 2 for both calls. The outer list has two elements and so does the inner one, so the outer call would fail with `resourceLimit` if children counted against their parent's list. The test also reads the string and the unsigned payload through the inner positions. This shows that the offsets are usable and not merely consistent with each other.

The document-type probe deserves its own loop, because it reports every failure as none, and a width it misreads would look like an unrecognised file. I build the header by hand, with the size of the header and the size of the DocType both padded to the same width. The largest payload is 14 bytes, which fits even the one-byte size. At each width the complete header must give "webm". The same header one byte short must give none, and so must a header whose size is unknown.

For whole elements, the present test ends with a 200-byte payload whose range is 6 to 206, so it covers a 4-byte ID with a two-byte size. I add IDs of one, two, three and four bytes, combined with payload counts of 0, 126, 127, 16382 and 16383. These counts stand on either side of the growth from one to two size bytes and from two to three. With the 4-byte ID and 16383 payload bytes, the payload must span 7 to 16390. Going to eight size bytes here would need absurd payloads, so the larger widths stay with the size tests.

A few details keep the additions tidy. Each loop over widths sets a `SCOPED_TRACE`, since a failure inside a loop is of little use without its width. An `endOf` helper turns a buffer's size into the signed bound that the readers take, which also avoids comparing signed with unsigned numbers. The comment at the top of the file mentions only encoded sizes being read back, so it has to mention whole elements and the range of widths too. All expectations follow from the documented contract of the functions, so I expect them to hold without any change to the library, but the suite still has to be run to confirm that.

@@ -3,7 +3,8 @@
  * and text build inputs, and failureOf runs a body and reports which failure case it threw, or
  * none when it returned. The tests cover reading IDs and sizes, flat element lists and their
  * limits, unsigned and string payloads, the document-type probe and its child limit, and the size,
- * integer and element encoders, including round trips where encoded sizes are read back.
+ * integer and element encoders, including round trips where encoded sizes and whole elements are
+ * read back. Sizes are exercised at every width from 1 to 8 bytes.
  */
 #include "engine/formats/video-containers/ebml.h"
 
@@ -41,6 +42,24 @@
 
 constexpr auto malformed = WebMFailure::Case::malformed;
 constexpr auto resourceLimit = WebMFailure::Case::resourceLimit;
+
+// The bound that takes in the whole buffer.
+std::int64_t endOf(const Bytes& bytes) {
+    return static_cast<std::int64_t>(bytes.size());
+}
+
+// The value of an unknown size over width bytes, seven one bits per byte. The largest size that
+// can be written in that width is one less.
+std::uint64_t unknownPattern(int width) {
+    return (1ull << (7 * width)) - 1;
+}
+
+// The bytes of that unknown size, built without the encoder so that the reader is checked alone.
+Bytes unknownSizeBytes(int width) {
+    Bytes bytes(static_cast<std::size_t>(width), 0xFF);
+    bytes[0] = static_cast<std::uint8_t>(0xFF >> (width - 1));
+    return bytes;
+}
 
 // what() puts "unsupported: " before the reason, and equality compares the reason too, so two
 // unsupported failures with different reasons differ.
@@ -105,6 +124,24 @@
     }
 }
 
+TEST(EBMLReadVariableInteger, ReadsSizesOfEveryWidth) {
+    for (int width = 1; width <= 8; ++width) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        const Bytes unknown = unknownSizeBytes(width);
+        EXPECT_EQ(EBML::readVariableInteger(unknown, 0, endOf(unknown), false),
+                  (EBML::VariableInteger{unknownPattern(width), width, true}));
+        // Clearing the last bit gives the largest known size of the width.
+        Bytes largest = unknown;
+        --largest.back();
+        EXPECT_EQ(EBML::readVariableInteger(largest, 0, endOf(largest), false),
+                  (EBML::VariableInteger{unknownPattern(width) - 1, width, false}));
+        // The first byte announces the width, so every smaller bound cuts the size short.
+        for (int end = 0; end < width; ++end) {
+            EXPECT_EQ(failureOf([&] { EBML::readVariableInteger(largest, 0, end, false); }), malformed);
+        }
+    }
+}
+
 TEST(EBMLReadVariableInteger, OffsetAndBoundMustLieInsideTheBuffer) {
     // A one-byte size 0x81 followed by the size 2 written over two bytes at offset 1.
     const Bytes bytes{0x81, 0x40, 0x02};
@@ -133,6 +170,33 @@
     EXPECT_TRUE(EBML::readElements(bytes, 7, 5, 64).empty());
 }
 
+TEST(EBMLReadElements, NestedPositionsFollowTheParentsSizeWidth) {
+    const Bytes children = concat({{0x42, 0x82, 0x82, 'h', 'i'}, {0xEC, 0x81, 7}});
+    for (int width = 1; width <= 8; ++width) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        // A 3-byte prefix, the parent's 4-byte ID and its size stand before the children; an empty
+        // sibling follows them.
+        const Bytes bytes = concat({{0xAA, 0xBB, 0xCC},
+                                    {0x1A, 0x45, 0xDF, 0xA3},
+                                    EBML::encodeSize(children.size(), width, false),
+                                    children,
+                                    {0xEC, 0x80}});
+        const std::int64_t start = 7 + width;
+        const std::int64_t end = start + 8;
+        // The limit of 2 is enough for each list, since children do not count in the parent's.
+        const auto outer = EBML::readElements(bytes, 3, endOf(bytes), 2);
+        ASSERT_EQ(outer.size(), 2u);
+        EXPECT_EQ(outer[0], (EBML::Element{EBML::headerID, {3, end}, {start, end}, false}));
+        EXPECT_EQ(outer[1], (EBML::Element{0xEC, {end, end + 2}, {end + 2, end + 2}, false}));
+        const auto inner = EBML::readElements(bytes, start, end, 2);
+        ASSERT_EQ(inner.size(), 2u);
+        EXPECT_EQ(inner[0], (EBML::Element{0x4282, {start, start + 5}, {start + 3, start + 5}, false}));
+        EXPECT_EQ(inner[1], (EBML::Element{0xEC, {start + 5, end}, {start + 7, end}, false}));
+        EXPECT_EQ(EBML::readString(bytes, start + 3, start + 5), "hi");
+        EXPECT_EQ(EBML::readUnsigned(bytes, start + 7, end), 7u);
+    }
+}
+
 TEST(EBMLReadElements, Bounds) {
     Bytes sixtyFour;
     // Sixty-four empty elements of two bytes each, exactly at the count limit.
@@ -147,10 +211,14 @@
     const Bytes overrun{0xEC, 0x83, 1, 2};  // payload ends one byte past the bound
     // Size 3 promises three payload bytes but only two remain.
     EXPECT_EQ(failureOf([&] { EBML::readElements(overrun, 0, 4, 64); }), malformed);
-    const Bytes unknown{0xEC, 0xFF, 1};
-    EXPECT_EQ(failureOf([&] { EBML::readElements(unknown, 0, 3, 64); }), malformed);
-    const Bytes unknown8{0xEC, 0x01, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
-    EXPECT_EQ(failureOf([&] { EBML::readElements(unknown8, 0, 9, 64); }), malformed);
+    // An unknown size is refused in every width, with a payload byte after it and without.
+    for (int width = 1; width <= 8; ++width) {
+        SCOPED_TRACE("unknown size of width " + std::to_string(width));
+        const Bytes unknown = concat({{0xEC}, unknownSizeBytes(width), {1}});
+        const std::int64_t end = endOf(unknown);
+        EXPECT_EQ(failureOf([&] { EBML::readElements(unknown, 0, end, 64); }), malformed);
+        EXPECT_EQ(failureOf([&] { EBML::readElements(unknown, 0, end - 1, 64); }), malformed);
+    }
     const Bytes idOnly{0xEC};
     // The ID ends at the bound, so the size read starts at end and throws.
     EXPECT_EQ(failureOf([&] { EBML::readElements(idOnly, 0, 1, 64); }), malformed);
@@ -228,6 +296,19 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(EBML::documentType(c.bytes), c.expected);
+    }
+}
+
+TEST(EBMLDocumentType, AcceptsSizesOfEveryWidth) {
+    const Bytes magic{0x1A, 0x45, 0xDF, 0xA3};
+    for (int width = 1; width <= 8; ++width) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        // Both the DocType's size and the header's size are written over width bytes.
+        const Bytes child = concat({{0x42, 0x82}, EBML::encodeSize(4, width, false), text("webm")});
+        const Bytes bytes = concat({magic, EBML::encodeSize(child.size(), width, false), child});
+        EXPECT_EQ(EBML::documentType(bytes), "webm");
+        EXPECT_EQ(EBML::documentType(Bytes(bytes.begin(), bytes.end() - 1)), std::nullopt);
+        EXPECT_EQ(EBML::documentType(concat({magic, unknownSizeBytes(width), child})), std::nullopt);
     }
 }
 
@@ -294,6 +375,29 @@
     }
 }
 
+TEST(EBMLEncodeSize, LimitsOfEveryWidth) {
+    for (int width = 1; width <= 8; ++width) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        const std::uint64_t largest = unknownPattern(width) - 1;
+        const auto encoded = EBML::encodeSize(largest, 0, true);
+        EXPECT_EQ(endOf(encoded), width);
+        EXPECT_EQ(EBML::encodeSize(largest, width, false), encoded);
+        EXPECT_EQ(EBML::readVariableInteger(encoded, 0, endOf(encoded), false),
+                  (EBML::VariableInteger{largest, width, false}));
+        // One more is the unknown-size pattern, so it needs the next width, and there is no ninth.
+        EXPECT_EQ(failureOf([&] { EBML::encodeSize(largest + 1, width, false); }), resourceLimit);
+        if (width < 8) {
+            EXPECT_EQ(endOf(EBML::encodeSize(largest + 1, 0, true)), width + 1);
+        } else {
+            EXPECT_EQ(failureOf([&] { EBML::encodeSize(largest + 1, 0, true); }), resourceLimit);
+        }
+        // A small value in a wide size keeps the value and reports the width it was written in.
+        const auto padded = EBML::encodeSize(5, width, false);
+        EXPECT_EQ(EBML::readVariableInteger(padded, 0, endOf(padded), false),
+                  (EBML::VariableInteger{5, width, false}));
+    }
+}
+
 TEST(EncodeBigEndianInteger, Table) {
     EXPECT_EQ(encodeBigEndianInteger(0, 0, true), (Bytes{0x00}));
     EXPECT_EQ(encodeBigEndianInteger(0x1A45DFA3, 0, true), (Bytes{0x1A, 0x45, 0xDF, 0xA3}));
@@ -322,5 +426,20 @@
     EXPECT_EQ(parsed[0].payload, (EBML::Range{6, 206}));
 }
 
+TEST(EBMLEncodeElement, ReadsBackWithEveryIDLength) {
+    // IDs of one to four bytes, with payloads on either side of where the size grows to two and to
+    // three bytes.
+    for (const std::uint64_t id : {0xECull, 0x4282ull, 0x2AD7B1ull, 0x1A45DFA3ull}) {
+        for (const std::int64_t count : {0, 126, 127, 16382, 16383}) {
+            SCOPED_TRACE("ID " + std::to_string(id) + " with " + std::to_string(count) + " bytes");
+            const auto element = EBML::encodeElement(id, Bytes(static_cast<std::size_t>(count), 7));
+            const std::int64_t end = endOf(element);
+            const auto parsed = EBML::readElements(element, 0, end, 1);
+            ASSERT_EQ(parsed.size(), 1u);
+            EXPECT_EQ(parsed[0], (EBML::Element{id, {0, end}, {end - count, end}, false}));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zorvane
